The test that going back refuses a damaged kept copy only damages one file in two ways: a.txt cut short, and a.txt with other bytes of the same size. A copy with a file missing, a file too many, a link in place of a file, or a changed or missing state is refused as well, but no row holds that down. A regression there could put a broken version in place. Please cover those cases, with version 6 staying installed, sub/c.txt included, and check that a used-up copy is refused too.

The rows of `rollbackRefusesADamagedCopy` have two columns, `keptA` and `reason`. The body writes `keptA` over `quillmoth-update.previous/a.txt`, goes back, and expects the run to fail with that reason in its box. The table can therefore say one kind of thing: a.txt is still a regular file at its place, and its contents differ. The two rows are a shorter a.txt and an a.txt of equal size with other bytes.

The contract of `TUpdateTransaction::readKeptCopy` is wider than that. It promises that every file named in the record is there as a regular file of the recorded size, that nothing else is there, that there is no link, and that the state is the one that was kept. Of these promises, this test exercises the size. Going back is the operation a person reaches for when the new version is bad, so a copy that is accepted wrongly at that moment does the most harm.

The cause is the shape of the table and not a missing row. If I give `keptA` a null `QByteArray` today, the body still calls `run.write`, which should leave an empty a.txt of 0 bytes. That is one more size mismatch, the same check as the row "truncated", and not a file that is absent. A stray file cannot be expressed at all, because the name a.txt is fixed in the body.

So I generalise the columns. `file` is the name inside the kept copy, `bytes` is what it holds afterwards, with null meaning that it is gone, and `linked` says that the file lies elsewhere with a link under its name. This is enough for the missing file, the extra file, the altered state, the missing state and the link, and the two existing rows become ordinary entries with `file` set to a.txt.

One alternative is a second test function for the new kinds of damage. It would repeat the installation, the going back and the checks that version 6 is untouched, and the two copies could drift apart. Another is a column that holds a function which does the damage. That is more flexible, but a failing row would then tell less about what was done, and plain values suit the style of the rows already there.

The damage itself goes into a small helper, `damageKeptCopy`, with one branch each for removing, linking and writing. For the link it moves the kept file out to a temporary directory and links to it from the old place. The bytes that can be read through the link are then still "a of 5", exactly what the update kept, so neither size nor digest can give the damage away. The link must be the reason for the refusal.

The altered state needs similar care. I write the state of version 4 with the same launch parameter, so its length equals that of version 5's state and only one digit differs. A check that compared sizes alone would let it through. The missing state is a row of its own, since a launcher could handle an unreadable state quite differently from a wrong one.

I also want to know where a copy is refused. The column `beforeStaging` marks the rows in which `readKeptCopy` has to refuse the copy by itself, before any file is staged. It is true for every row but "same size, other bytes". For that one the header leaves the comparison of the bytes to the staging, so I set it to false, and the body then asserts nothing about `readKeptCopy` after the damage. The run that follows must still end as `Failed`.

A refusal only means something if the copy was good beforehand. The body therefore first checks that the copy is not refused right after the installation. This has a second benefit: `installSixOverFive` is a helper, and a failed check inside it returns only from the helper. If the installation went wrong and kept nothing, the test now stops at this check instead of going on to damage a copy that does not exist.

Two inputs show the difference. For the row "truncated", a.txt gets the 4 bytes "a of" where 6 were kept. Under both the present and the new lines the run ends as `Failed` and the box says "The kept copy of version 5 cannot be gone back to: a.txt has 4 bytes, 6 were kept". The new lines additionally require `readKeptCopy` to refuse the copy before the run starts. For "a file missing", the present lines have no way to state the case. Under the new lines a.txt is removed from the kept copy, the copy must be refused as it lies there, the run must end as `Failed`, and a.txt in the application folder must still read "a of 6".

The messages need a decision. The two existing rows pin the exact text of the box, and that stays as strict as it is. For the new rows I leave `reason` empty and skip the comparison of the text, because the contract promises a refusal and not its wording. With the state missing, the launcher may even say that there is no previous version at all, which would be a fair answer. What matters in these rows is the outcome and the folder.

On the folder, the present checks look at a.txt, b.txt and the state, and the comment speaks of both files of version 6. The installation used here also brings sub/c.txt, which nothing in this test reads after the refusal. I add it with its content "c of 6" and correct the comment. The last check is generalised as well: the damaged file must still be there, or still be missing, with the bytes it was left with, and a link must still be a link. The check that the settings do not mention "skipped" directly follows and now applies to the new rows too.

There is one related case in the longer test of going back. Its second attempt finds the kept copy used up, and today it checks the failed outcome, the log line and a.txt. I add that `readKeptCopy` refuses there as well, so the absence of any copy is covered next to the damaged ones. The helper `keptCopyRefused` asks which alternative the variant holds, and does not look at the text, so it does not depend on a reason being given for an empty place.

The link row is compiled only where `Q_OS_WIN` is not defined, since on Windows `QFile::link` makes shortcuts, which are ordinary files. The link holds the full path of its target, so it still resolves after `rollBackIn` has taken the folder over to the second run, and the `QTemporaryDir` behind it lives until the test function returns. Nothing in the launcher has to change for any of this; if one of the new rows fails, it is the launcher's behaviour against its own contract that needs a look.

@@ -59,6 +59,29 @@
     to.start();
     // Waits for the end to be reported, whatever it is; each caller checks the outcome itself.
     QTRY_VERIFY(!to.boxes.ends.isEmpty());
+}
+
+// Whether the copy kept in the folder of `run` is refused as it lies there, before any of its
+// files is staged.
+bool keptCopyRefused(const TEngineRun& run)
+{
+    return std::holds_alternative<QString>(TUpdateTransaction::readKeptCopy(run.dir() + u'/'));
+}
+
+// Changes one file of the kept copy, `kept` by its name in the folder of `run`: null `bytes`
+// remove it; with a `linkTarget` it is moved there and a link takes its name; otherwise it is
+// written with `bytes`.
+void damageKeptCopy(const TEngineRun& run, const QString& kept, const QByteArray& bytes,
+                    const QString& linkTarget)
+{
+    if (bytes.isNull()) {
+        QVERIFY(QFile::remove(run.path(kept)));
+    } else if (!linkTarget.isEmpty()) {
+        QVERIFY(QFile::rename(run.path(kept), linkTarget));
+        QVERIFY(QFile::link(linkTarget, run.path(kept)));
+    } else {
+        run.write(kept, bytes);
+    }
 }
 
 } // namespace
@@ -689,6 +712,8 @@
         runIn(back, [&](TEngineRun& run) {
             QCOMPARE(run.boxes.ends.last().outcome, TRunEnd::TOutcome::Failed);
             QVERIFY(run.access().log().contains(u"There is no previous version to go back to"_qs));
+            // Where nothing is kept, the transaction has no copy to hand out either.
+            QVERIFY(keptCopyRefused(run));
             QCOMPARE(run.read("a.txt"), QByteArray("a of 5"));
         });
         TUpdateEngine::TOptions check;
@@ -756,40 +781,72 @@
     // it is, and the version installed is not marked as gone back from.
     void rollbackRefusesADamagedCopy_data()
     {
-        QTest::addColumn<QByteArray>("keptA"); // what quillmoth-update.previous/a.txt holds
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("file");       // the one damaged, by its name in the kept copy
+        QTest::addColumn<QByteArray>("bytes");   // what it holds then; null: it is gone
+        QTest::addColumn<bool>("linked");        // it lies elsewhere, a link in its place
+        QTest::addColumn<bool>("beforeStaging"); // readKeptCopy has to refuse the copy itself
+        QTest::addColumn<QString>("reason");     // empty: the wording is not pinned
         // The update kept "a of 5", which is 6 bytes; "a of" has 4, so the size alone gives the
         // damage away.
-        QTest::newRow("truncated") << QByteArray("a of") << "a.txt has 4 bytes, 6 were kept";
+        QTest::newRow("truncated") << "a.txt" << QByteArray("a of") << false << true
+                                   << "a.txt has 4 bytes, 6 were kept";
         // Also 6 bytes, so the size check passes and the digest in the kept record has to tell the
         // difference.
         QTest::newRow("same size, other bytes")
-            << QByteArray("A OF 5") << "a.txt no longer holds the bytes it was kept with";
+            << "a.txt" << QByteArray("A OF 5") << false << false
+            << "a.txt no longer holds the bytes it was kept with";
+        QTest::newRow("a file missing") << "a.txt" << QByteArray() << false << true << "";
+        // The record does not name it, so nothing could tell where it came from.
+        QTest::newRow("a file too many")
+            << "stray.txt" << QByteArray("stray") << false << true << "";
+        // As long as the state that was kept; one digit of it differs.
+        QTest::newRow("another state")
+            << "state.xml" << testState(4, "app", "<param>--five</param>") << false << true << "";
+        QTest::newRow("no state") << "state.xml" << QByteArray() << false << true << "";
+#ifndef Q_OS_WIN // QFile::link makes shortcuts there
+        // Size and bytes are those kept; that a.txt is a link is all that is wrong.
+        QTest::newRow("a link") << "a.txt" << QByteArray("a of 5") << true << true << "";
+#endif
     }
     void rollbackRefusesADamagedCopy()
     {
-        QFETCH(QByteArray, keptA);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, linked);
+        QFETCH(bool, beforeStaging);
         QFETCH(QString, reason);
         TTlsTestServer server;
         TEngineRun run(server.port());
         installSixOverFive(server, run);
-        // Changes the kept file after the update has recorded its size and digest; the record
-        // itself is left as it was.
-        run.write("quillmoth-update.previous/a.txt", keptA);
+        // Whole as the update left it, so what is refused below is refused for the damage.
+        QVERIFY(!keptCopyRefused(run));
+        // Damages the copy after the update has recorded sizes and digests; the record itself is
+        // left as it was.
+        const QString kept = u"quillmoth-update.previous/"_qs + file;
+        QTemporaryDir elsewhere;
+        damageKeptCopy(run, kept, bytes, linked ? elsewhere.filePath("kept") : QString());
+        if (beforeStaging)
+            QVERIFY(keptCopyRefused(run));
         // Read before going back, because rollBackIn takes the folder away from this run.
         const QByteArray state = run.read("state.xml");
         TEngineRun back(server.port());
         rollBackIn(run, back);
         QCOMPARE(back.boxes.ends.last().outcome, TRunEnd::TOutcome::Failed);
-        QCOMPARE(back.boxes.shown.last().text,
-                 u"The kept copy of version 5 cannot be gone back to: "_qs + reason);
-        // The copy has to be refused before the first file is switched: both files of version 6
-        // and its state are still in place.
+        if (!reason.isEmpty())
+            QCOMPARE(back.boxes.shown.last().text,
+                     u"The kept copy of version 5 cannot be gone back to: "_qs + reason);
+        // The copy has to be refused before the first file is switched: all three files of
+        // version 6 and its state are still in place.
         QCOMPARE(back.read("a.txt"), QByteArray("a of 6"));
         QCOMPARE(back.read("b.txt"), QByteArray("b of 6"));
+        QCOMPARE(back.read("sub/c.txt"), QByteArray("c of 6"));
         QCOMPARE(back.read("state.xml"), state);
-        // The damaged copy is left where it is, neither removed nor replaced.
-        QCOMPARE(back.read("quillmoth-update.previous/a.txt"), keptA);
+        // The damaged file is left as it is, neither removed nor replaced; one that was missing
+        // is still missing, and a link is still a link.
+        QCOMPARE(back.exists(kept), !bytes.isNull());
+        if (!bytes.isNull())
+            QCOMPARE(back.read(kept), bytes);
+        QCOMPARE(!QFile::symLinkTarget(back.path(kept)).isEmpty(), linked);
         QVERIFY(!back.read("quillmoth-update.settings").contains("skipped"));
     }
 
